The hidden-alpha GUI test handles its files and codec buffers in C style. It writes two of its TGA files through raw stdio handles without checking the open, the write or the close, and it releases the decoded buffer by hand without checking that the read gave one. A full or unwritable temporary folder therefore ends in a crash, or in a mismatch that seems to accuse the editor. Setup that fails should stop the test at once and name the file concerned, and buffers should be released automatically. What the tests check about the editor stays as it is.

The file prepares its inputs in two ways. The fixture's write_hidden and the second half of APlainFileAsksNothing both spell out the same sequence of std::fopen, std::fwrite and std::fclose, while the plain file goes through gui::write_tga. The expected pixels come from read_as, which keeps the result of tga_read_image_ex in a raw pointer, copies it into a vector and then calls tga_free. None of the hand-written steps looks at a return value.

The write side is the most fragile. If std::fopen returns null, for example because the temporary folder is not writable, the next statement passes that null handle to std::fwrite, which is undefined behaviour and in practice usually a crash. If the disk is full, std::fwrite may only fill the stdio buffer and std::fclose is then the call that fails, but both results are dropped. The test carries on with a short file, and the codec loads a file that ends early with a warning, so the first visible sign is probably a wrong picture and not a message about the file.

The read side hides failures more quietly. When tga_read_image_ex returns null it leaves w and h untouched, so they are still 0, and the vector is built from an empty range. Suppose the read with TGA_ALPHA_USE fails while the one with flags 0 succeeds: opaque holds 3 x 2 x 4 = 24 bytes and alpha holds none. ASSERT_NE(opaque, alpha) accepts that pair because the two vectors do differ. The test then goes on to use an empty vector as the expected picture, and the resulting mismatch points at the editor although the codec call in the setup is at fault.

For the buffer I use TgaBlock from tga/alloc.h, which owns a tga_malloc block until it goes out of scope. That is exactly the ownership read_as needs, because everything the codec hands out must go back through tga_free. A std::unique_ptr with a custom deleter would work as well, but it would repeat a type the project already has. With TgaBlock the buffer is also released if building the vector throws, which the present order of statements does not guarantee. I include tga/alloc.h directly so that this use does not depend on what tga_bytes.h happens to pull in.

A null result in read_as becomes an ADD_FAILURE that gives the path and the text of tga_error_message for the current tga_error_code. The error word is never reset by a success, so it only means something right after a failing call, and that is where I read it. The function returns a vector, so it cannot use an ASSERT macro, and it returns an empty vector instead. The first test therefore gets an ASSERT_FALSE on either vector being empty, placed before the existing ASSERT_NE. In the example above, the failure now names the file and the codec's reason, and the test stops there.

For writing, a single fixture function, write_file, takes a path and the bytes and uses std::ofstream in binary mode, which creates or truncates the file just as "wb" does. It asserts that the stream is open, writes, closes explicitly and asserts that the stream is still good. The explicit close matters, because the destructor would flush too but would swallow the error. With a full disk the failed flush sets the stream's fail state inside close, so the second assertion catches it. Keeping std::FILE and checking three return values would also be correct, but it takes more code to say the same thing.

The helper returns void so that it can use ASSERT_TRUE, and the callers choose the path themselves. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The same applies to gui::write_tga, which asserts that its file opened but, called bare, lets the test continue to load_file on a missing file. Wrapping that call too gives the three inputs the same behaviour when a file cannot be created.

On a working system the inputs do not change. The zero.tga case still passes the same header and the bytes 1, 2, 3, 0, 4, 5, 6, 0 to tga_file, which makes 18 header bytes and 8 pixel bytes, so 26 bytes reach the disk before and after. The hidden file is still called hidden.tga in the test's temporary folder and still holds what hidden_file returns. This matters because the question the editor asks begins with that path.

write_hidden goes away, since its only remaining content would be a file name and a call. It belongs to a class inside an unnamed namespace, so no other file can depend on it. The <cstdio> include goes with it, because std::FILE and its functions are no longer used here, and <fstream> takes its place.

No separate test is needed for the helpers, since the two existing tests run every normal path through them. What has to stay pinned down is the editor's behaviour, so the expectations on questions and pixels keep their values. The new assertions concern only the setup, and they hold whenever the files can be written and the codec reads them, which the tests already rely on today.

@@ -3,8 +3,9 @@
 // holds for that load; a plain file loads without a question.
 #include "gui/gui_support.h"
 
-#include <cstdio>
+#include <fstream>
 
+#include "tga/alloc.h"
 #include "tga_bytes.h"
 
 namespace {
@@ -23,30 +24,39 @@
     return tga_file(h, {}, px);
 }
 
-// The pixels the codec gives the file with flags, top row first.
+// The pixels the codec gives the file with flags, top row first; a file that
+// it does not read fails the test and gives no pixels.
 std::vector<uint8_t> read_as(const std::string &path, unsigned flags) {
     int w = 0, h = 0;
-    unsigned char *p = tga_read_image_ex(path.c_str(), &w, &h, TGA_RGBA32, TGA_TOP_FIRST | flags);
-    std::vector<uint8_t> out(p, p + size_t(w) * h * 4);
-    tga_free(p);
-    return out;
+    TgaBlock image;
+    image.p = tga_read_image_ex(path.c_str(), &w, &h, TGA_RGBA32, TGA_TOP_FIRST | flags);
+    if (image.p == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << tga_error_message(tga_error_code());
+        return {};
+    }
+    const unsigned char *px = image.as();
+    return std::vector<uint8_t>(px, px + size_t(w) * h * 4);
 }
 
 class HiddenAlpha : public Editor {
 protected:
-    std::string write_hidden() {
-        const std::string path = tmp.file("hidden.tga");
-        const Bytes b = hidden_file();
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-        return path;
+    // Writes b as the file at path; a file that cannot be written whole is a
+    // fatal failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
+    static void write_file(const std::string &path, const Bytes &b) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+        // closing writes what is still buffered, so its failure counts too
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
     }
 };
 
 TEST_F(HiddenAlpha, EachAnswerHoldsForItsLoad) {
-    const std::string path = write_hidden();
+    const std::string path = tmp.file("hidden.tga");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, hidden_file()));
     const std::vector<uint8_t> opaque = read_as(path, 0), alpha = read_as(path, TGA_ALPHA_USE);
+    ASSERT_FALSE(opaque.empty() || alpha.empty());
     ASSERT_NE(opaque, alpha);
     const std::string question =
         path + " declares no transparency, but 4 of its pixels carry some. Read them as transparent?";
@@ -76,18 +86,15 @@
 
 TEST_F(HiddenAlpha, APlainFileAsksNothing) {
     const std::string path = tmp.file("plain.tga");
-    gui::write_tga(path, 4, 3, gui::opaque_rgba(4, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(gui::write_tga(path, 4, 3, gui::opaque_rgba(4, 3, 7)));
     ASSERT_TRUE(view->load_file(path.c_str()));
     EXPECT_TRUE(questions.empty());
     // nor does a fourth byte that is the same in every pixel
     TgaHeader h;
     h.width = 2;
     h.depth = 32;
-    const Bytes b = tga_file(h, {}, Bytes{1, 2, 3, 0, 4, 5, 6, 0});
     const std::string zero = tmp.file("zero.tga");
-    std::FILE *f = std::fopen(zero.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(zero, tga_file(h, {}, Bytes{1, 2, 3, 0, 4, 5, 6, 0})));
     ASSERT_TRUE(view->load_file(zero.c_str()));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(pixels_of(*view), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
